ExtrairURI matches the requested attribute name even when it is only the tail of a longer one, so asking for Id in `<infNFe refId="A1" Id="NFe35">` yields A1. A longer name that merely ends in the requested one should be passed over, because the signature must reference the right element.

ExtrairURI looks for the requested name followed by an equals sign with a single `indexOf`, and it takes the first hit wherever it falls. Nothing checks the character before the hit, so `Id=` is also found inside `refId=`. The signing strategies use the result as the URI of the signature reference, so a wrong hit probably gives a reference to an element that does not exist, or to the wrong one.

With `<infNFe refId="A1" Id="NFe35">` and the name `Id`, the present search stops at index 11, inside `refId`, and the value that follows is A1. The new search sees the letter f before index 11, goes on, and stops at index 19, where a space precedes `Id=`, so the value is NFe35. With `<infNFe refId="A1">` the present code also yields A1. The new search runs out of hits and gives -1, and the existing `posicao < 0` check then returns an empty string, as for any missing attribute. That second result is a change a caller can notice, and it is the correct one.

The simplest alternative is to search for a space followed by the name, but that would miss an attribute preceded by a line break or a tab, and a name at the very start of the text. I prefer to reject a hit only when the previous character is a letter, a digit, an underscore, a hyphen or a dot, since those make it part of a longer name. I deliberately leave the colon out of that set, so a prefixed attribute such as `ds:Id` is still found by its local name, as it is today. A full XML parser would be out of proportion for a function that works on plain text.

The comment on the search has to change, because it describes a plain substring search. The search still does not distinguish markup from text content. Tests should pin down the two inputs above, a name at index 0, a name after a line break, and the prefixed form.

@@ -40,6 +40,24 @@
     }
 }
 
+// True when the character would make the text after it the tail of a longer attribute name. The
+// colon is left out, so a prefixed attribute is still found by its local name.
+bool ContinuaNome(QChar anterior)
+{
+    return anterior.isLetterOrNumber() || anterior == QLatin1Char('_') || anterior == QLatin1Char('-')
+        || anterior == QLatin1Char('.');
+}
+
+// Position of the first "nome=" that is not the tail of a longer name, or -1.
+qsizetype PosicaoAtributo(const QString &XML, const QString &nome)
+{
+    const QString procurado = nome + QLatin1Char('=');
+    qsizetype posicao = XML.indexOf(procurado);
+    while (posicao > 0 && ContinuaNome(XML.at(posicao - 1)))
+        posicao = XML.indexOf(procurado, posicao + 1);
+    return posicao;
+}
+
 } // namespace
 
 QString MontarModeloAssinatura(const QString &URI, bool ComCertificado, const QString &AtributosExtras,
@@ -79,9 +97,9 @@
 QString ExtrairURI(const QString &XML, const QString &NomeAtributo)
 {
     const QString nome = NomeAtributo.isEmpty() ? QStringLiteral("Id") : NomeAtributo;
-    // This is a plain substring search for the first "name=" anywhere in the text; a missing
-    // attribute returns an empty string rather than throwing.
-    const qsizetype posicao = XML.indexOf(nome + QLatin1Char('='));
+    // The search takes the first "name=" anywhere in the text, skipping longer names that end the
+    // same way (refId= for Id); a missing attribute returns an empty string rather than throwing.
+    const qsizetype posicao = PosicaoAtributo(XML, nome);
     if (posicao < 0)
         return QString();
     // For <infNFe Id="NFe35">, the quotes after Id= bound NFe35, which mid returns from between
